When `scrub_url_secrets` cleans an error text, later replacements also match inside text that earlier ones have just put in. If a query parameter repeats the file name from the path, the redacted URL in the message loses that file name, although the documented redacted form includes the path. A parameter value that happens to be the word "redacted" leaves nested brackets around the marker. Text that scrubbing puts in should stay exactly as it was put in, while the caller's own text is still scrubbed for the URL, its query and its parameter values. Error messages should still say which file failed.

`scrub_url_secrets` works on one string in several passes. It replaces the whole URL with its redacted form, then the query with `kRedacted`, then each sufficiently long parameter value with `kRedacted`. Each pass calls `replace_all` on the same `text`, so a later pass searches the caller's words and the output of earlier passes alike. Nothing records which characters came from the caller and which were put in by the function.

`replace_all` is already careful about this within a single call. It advances `at` past the inserted text, and its comment says that a replacement containing the pattern must not be matched again. That protection ends when the call returns, because the next call starts again at position 0. The problem is therefore not a wrong loop but a guarantee that holds for one pattern and is needed across all of them.

The case that matters most in practice is a download URL that names its file twice. Take a URL whose path is `/releases/toolkit.zip` and whose query is `name=toolkit.zip`, and a text that says `GET`, then the URL, then `failed`. The first pass puts in the redacted URL, which ends in `/releases/toolkit.zip`. The query is no longer in the text, so that pass does nothing. The value `toolkit.zip` has 11 characters, which is above `kShortestSecret`, so the value pass rewrites the end of the URL to `/releases/[redacted]`. The message no longer says which file failed.

With the new code, the redacted URL is stored as a replaced segment, and the value pass only looks at the `GET` before it and the `failed` after it. The result keeps `/releases/toolkit.zip`. This matches the documented result, which is the URL replaced by its redacted form, path included. Other messages in the program print `redact_url(url)` directly, so both kinds of message now show the same address for the same URL.

The second case is smaller but shows the same cause. With the query `state=redacted` and the text `bad state: redacted`, the value has exactly 8 characters and so passes the `>= kShortestSecret` test. The values are collected raw and decoded, so the word is probably in the list twice. The first replacement gives `bad state: [redacted]`, and the second finds the word inside the marker and gives `bad state: [[redacted]]`. Under the new code the second replacement skips the marker, and the single pair of brackets stays.

I considered reordering the passes so that values go first, but the comment at the top of the file explains why that fails: replacing a small piece breaks up the larger text, and the URL would then no longer match. Swapping in placeholder characters and expanding them at the end would also work, but it needs a character that no service text can contain, and I cannot promise that for arbitrary error text.

A single scan that tries every pattern at each position is another option. It would change which pattern wins when two of them overlap, because the leftmost match would beat the longer one. I want to keep the present priority of URL, then query, then values from longest to shortest. So I keep the passes and change what they operate on: `Scrubber` holds the text as a list of segments, each marked as replaced or not, and each call to `replace` splits the segments that are still open.

Within an open segment the search behaves as before. It takes the first match, continues after it and never reports overlapping matches. An empty pattern still returns at once, which matters more than ever, because `find` with an empty pattern would always succeed at position 0 and the loop would not end. Empty pieces before or after a match are not stored, so a text that consists solely of the URL becomes one replaced segment.

One consequence is that a pattern can no longer match across the border between inserted text and the caller's text. Such a match would be an accident of the replacement, since those characters did not stand together in the original message, so I regard losing it as part of the same correction. A parameter value that stands elsewhere in the caller's text, outside the URL, is still replaced by `kRedacted`, and so is the query when a service quotes it on its own.

The segments are `std::string_view`s, so lifetimes need attention. `text` is the by-value parameter, `redacted` is a local constant declared before the scrubber, and `kRedacted` is a constant of the file, so all of them live until `result()` has built the returned string. The pattern itself is used only during the call and is not stored. Neither `text` nor `redacted` may be modified while the scrubber is in use, and nothing in the function does so. The early return for a URL without a `?` has to go through `result()` as well, because `text` itself is no longer changed and would otherwise come back with the full URL in it.

The signature of `scrub_url_secrets` stays as it is, so the HTTP client and the presigned download code need no change. A test should pin the repeated file name, with the path intact in the redacted URL, and the same value standing alone elsewhere in the text, where it must still become the marker. A second test should use the value `redacted` and expect exactly one pair of brackets. A third should cover a URL that occurs twice in one text, so that splitting into more than one open segment is exercised.

@@ -2,7 +2,8 @@
  * Checks URLs, reads their parameters and strips their secrets with Boost.URL's parser. Redaction
  * builds a new string from the parts that may be shown instead of cutting out the others.
  * Scrubbing goes from large patterns to small ones: the whole URL, its query, then single values,
- * since replacing a small piece first would stop the larger text from matching.
+ * since replacing a small piece first would stop the larger text from matching. What a step puts
+ * in is final: the steps after it search only what is left of the original text.
  */
 #include "net/url_text.h"
 
@@ -11,6 +12,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavro::net {
@@ -22,17 +24,50 @@
 // values would mangle ordinary words.
 constexpr std::size_t kShortestSecret = 8;
 
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-  // An empty pattern matches at every position, so the loop would never end.
-  if (what.empty()) return;
-  std::size_t at = 0;
-  while ((at = text.find(what, at)) != std::string::npos) {
-    text.replace(at, what.size(), with);
-    // Continues after the inserted text, so a replacement that contains the pattern is not matched
-    // again.
-    at += with.size();
+// Replaces one pattern after another in a text and never searches what an earlier replacement put
+// in, so the value "redacted" does not match inside "[redacted]". It holds views only: the text
+// and the replacements must outlive it.
+class Scrubber {
+ public:
+  explicit Scrubber(std::string_view text) : segments_{Segment{text, false}} {}
+
+  // Puts `with` in place of every `what` in the segments that are still original text.
+  void replace(std::string_view what, std::string_view with) {
+    // An empty pattern matches at every position, so the loop would never end.
+    if (what.empty()) return;
+    std::vector<Segment> next;
+    for (const Segment& segment : segments_) {
+      if (segment.replaced) {
+        next.push_back(segment);
+        continue;
+      }
+      std::string_view rest = segment.text;
+      std::size_t at = 0;
+      while ((at = rest.find(what)) != std::string_view::npos) {
+        if (at > 0) next.push_back(Segment{rest.substr(0, at), false});
+        next.push_back(Segment{with, true});
+        rest.remove_prefix(at + what.size());
+      }
+      if (!rest.empty()) next.push_back(Segment{rest, false});
+    }
+    segments_ = std::move(next);
   }
-}
+
+  std::string result() const {
+    std::string out;
+    for (const Segment& segment : segments_) out += segment.text;
+    return out;
+  }
+
+ private:
+  struct Segment {
+    std::string_view text;
+    bool replaced;  // Put in by a replacement, so no later pattern may match in it.
+  };
+
+  // In text order; joined together they are the scrubbed text.
+  std::vector<Segment> segments_;
+};
 
 }  // namespace
 
@@ -71,12 +106,14 @@
 std::string scrub_url_secrets(std::string text, std::string_view url) {
   if (url.empty()) return text;
   const std::string redacted = redact_url(url);
-  if (redacted != url) replace_all(text, url, redacted);
+  // Views `text` and `redacted`, so neither may change from here on.
+  Scrubber scrubber(text);
+  if (redacted != url) scrubber.replace(url, redacted);
   const std::size_t q = url.find('?');
-  if (q == std::string_view::npos) return text;
+  if (q == std::string_view::npos) return scrubber.result();
   std::string_view query = url.substr(q + 1);
   query = query.substr(0, query.find('#'));
-  if (!query.empty()) replace_all(text, query, kRedacted);
+  scrubber.replace(query, kRedacted);
   // Each parameter value on its own, raw and decoded (a service may quote either).
   std::vector<std::string> values;
   auto parsed = boost::urls::parse_uri(url);
@@ -91,8 +128,8 @@
   // leave "ij" of the longer one in the text.
   std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const auto& v : values)
-    if (v.size() >= kShortestSecret) replace_all(text, v, kRedacted);
-  return text;
+    if (v.size() >= kShortestSecret) scrubber.replace(v, kRedacted);
+  return scrubber.result();
 }
 
 }  // namespace tavro::net
